On an eight-colour terminal that has no bold, bright text on its own dark colour disappears. Attribute 08h comes out as black on black and 19h as blue on blue, although the PC shows both clearly. Such text should stay readable, while dark text on the same dark colour stays hidden as on the PC.

The pen's colour numbers and the strings that send them are also chosen by separate tests of the capabilities, which can disagree. Colours should always go out in the numbering the pen was made in, and a terminal without colours should be sent none.

PenFor turns a PC attribute into a pen. For terminals of fewer than 16 colours it keeps only the low three bits of the foreground and leaves the bright bit to bold. Its last step then clears `pen.bold` when `caps.enter_bold` is empty. On a terminal with eight colours and no bold, the bright bit is therefore lost without any compensation.

Usually that loss is harmless: attribute 0Fh shows as light grey instead of white, and it can still be read. It matters when the foreground without its bright bit equals the background. Leaving the blink bit aside, there are eight such attributes: 08h, 19h, 2Ah, 3Bh, 4Ch, 5Dh, 6Eh and 7Fh. On the PC each of them is a bright colour on its dark counterpart, so it is legible. On this terminal each becomes text in exactly the colour behind it.

Two values show the effect with setaf and setab, eight colours and an empty `enter_bold`. For 08h the present code gives foreground 0 and background 0, black on black. For 7Fh it gives foreground 7 and background 7. With the new code 08h gets foreground 7 on background 0, and 7Fh gets foreground 0 on background 7. Attribute 19h moves from 4 on 4 to 7 on 4, that is, light grey on blue.

The replacement has to be one of the eight dark colours, since nothing else is available. Always using light grey would be simplest, but it fails for 7Fh and is weak on cyan. I pick black or light grey by the green bit of the background, because green contributes most of a colour's brightness. Green, cyan, brown and light grey backgrounds get black text; black, blue, red and magenta get light grey. Going by the usual luma weights and the values in `kPcRgb`, that is the farther of the two choices for every background.

The substitution must not go further than that. Attributes such as 00h or 11h name the same dark colour twice, and a program may use them to hide text deliberately. The condition therefore requires the bright bit, a missing bold and equal colours together. If bold exists, the pen stays as it is today, because bold is then the terminal's way of showing the brightness.

The same loss occurs on terminals that take colours in the PC's order through setf and setb, because that branch also relies on bold. The substitution therefore works on PC colour numbers, before any mapping through `kAnsiOfPc`, and both kinds of terminal share it. A terminal with 16 colours or direct colour has a real colour for the bright bit and does not need it. A terminal without colours sets no background, so the equality has no meaning there.

While looking at where this belongs, I see a second weakness that makes the code harder to extend. PenFor decides between direct colour, ANSI order, PC order and no colour, and this decides what the numbers in the pen mean. SetColour then repeats a similar but not identical chain of tests to choose the string for those numbers. Nothing ties the two chains together.

They do in fact diverge. If `direct_colour` is `kTerminfo`, PenFor produces 0xRRGGBB values without looking at anything else. SetColour sends those values through setaf only if HasAnsiColours also holds, and otherwise expands setf with them, a string that expects a small colour number. That needs an odd entry, one that declares RGB but reports fewer than eight colours or lacks one of the two ANSI strings. Still, the result would be a wrong colour or, where setf is absent too, a missing one.

I prefer one decision that both functions use: a `ColourScheme` computed from the capabilities by `SchemeOf`. Its order of preference is that of PenFor today: direct colour first, then ANSI, then PC order, then none. The ANSI case is split by whether 16 colours are available, so that the question of how bright is shown is also answered there. Adding the readability rule to the existing chains would be shorter, but it would leave the disagreement in place and add another condition to both colour branches that use bold.

Two consequences for the bytes deserve stating. An entry that declares RGB now always has its colours sent through setaf and setab, which is what `kTerminfo` is documented to mean. The special case for values below 8 remains, because black must still go out as an ISO 8613-6 colour. Secondly, a pen that names a colour on a terminal in the `kNone` scheme now produces no bytes, where today setf or setb would be expanded. PenFor never names a colour on such a terminal, so the frames drawn from its pens are not affected by this.

I considered storing the scheme in `TerminalCaps` so that it is computed once. That structure is a plain copy of the terminfo entry shared with other parts of the program, and the decision concerns only the drawing of colours. Computing it on demand costs a few comparisons and checks for empty strings, which is small next to expanding a capability. It also stays correct if `direct_colour` is set after the entry has been loaded.

The attribute itself should be decoded in one place as well. PenFor extracts the background with a shift and a mask, while LooksBlank has its own 70h mask for the same three bits. A small `PcAttribute` with the two colours and the two flags serves both. In LooksBlank, comparing the two decoded backgrounds is equivalent to comparing the masked bytes, so which cells count as blank does not change. For example, 17h and 1Eh both have background 1 under either form.

The remaining results of PenFor should be identical. With direct colour, 1Eh gives 0xFFFF55 on 0x0000AA and no bold. With 16 ANSI colours it gives foreground 11 on background 4, again without bold. With eight colours and bold available it gives 3 on 4 in bold. The frame writer compares the pens it has drawn with what PenFor returns and asks PenChange for the bytes between them, so it picks up the new foregrounds without any change of its own.

Tests should cover all eight affected attributes with `enter_bold` cleared, in both ANSI and PC order, and check that foreground and background differ. They should also check that 00h and 11h keep equal colours, that 08h is still bold black on black when bold exists, and that 0Fh is unaffected when it does not. For the shared decision, a useful case is a `kTerminfo` terminal with `colours` below 8 and both setaf and setf present, expecting the light grey value to be sent through setaf.

@@ -14,6 +14,12 @@
 // PC colour n (bit 0 blue, bit 1 green, bit 2 red) is ANSI colour
 // kAnsiOfPc[n] (bit 0 red, bit 1 green, bit 2 blue).
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The darkest and the lightest of the PC's eight dark colours, and the bit of
+// a PC colour that adds the most light.
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcGreenBit = 0x02;
 
 // The PC's own 16 colours as 0xRRGGBB, for terminals that take them so.
 constexpr std::array<int, 16> kPcRgb = {
@@ -21,16 +27,66 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// A bright colour's number is that of its dark one plus this, in the PC's 16
+// colours and in a terminal's.
+constexpr int kBrightOffset = 8;
+
+constexpr int kColourBits = 0x07;
+constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
-bool HasAnsiColours(const TerminalCaps& caps) {
-  return caps.colours >= 8 && !caps.set_ansi_foreground.empty() &&
-         !caps.set_ansi_background.empty();
-}
-
-bool HasPcOrderColours(const TerminalCaps& caps) {
-  return caps.colours >= 8 && !caps.set_foreground.empty() && !caps.set_background.empty();
+// A PC attribute taken apart: two dark colours, 0 to 7 in the PC's order, and
+// the flags.
+struct PcAttribute {
+  int foreground = kPcLightGrey;
+  int background = kPcBlack;
+  bool bright = false;
+  bool blink = false;
+};
+
+PcAttribute TakeApart(std::uint8_t attribute) {
+  PcAttribute parts;
+  parts.foreground = attribute & kColourBits;
+  parts.background = (attribute >> kBackgroundShift) & kColourBits;
+  parts.bright = (attribute & kBrightBit) != 0;
+  parts.blink = (attribute & kBlinkBit) != 0;
+  return parts;
+}
+
+// How a terminal takes colours. PenFor numbers a pen's colours by it and
+// SetColour sends them by it, so that the two always agree.
+enum class ColourScheme {
+  kNone,         // no colours; bright as bold
+  kPcOrder,      // setf, setb: 0 to 7 in the PC's order; bright as bold
+  kAnsi,         // setaf, setab: 0 to 7 in ANSI order; bright as bold
+  kAnsiBright,   // setaf, setab: bright as colours 8 to 15
+  kTerminfoRgb,  // setaf, setab: 0xRRGGBB
+  kSgrRgb,       // ISO 8613-6 colours: 0xRRGGBB
+};
+
+ColourScheme SchemeOf(const TerminalCaps& caps) {
+  if (caps.direct_colour == DirectColour::kSgr) return ColourScheme::kSgrRgb;
+  if (caps.direct_colour == DirectColour::kTerminfo) return ColourScheme::kTerminfoRgb;
+  if (caps.colours < 8) return ColourScheme::kNone;
+  if (!caps.set_ansi_foreground.empty() && !caps.set_ansi_background.empty()) {
+    return caps.colours >= 16 ? ColourScheme::kAnsiBright : ColourScheme::kAnsi;
+  }
+  if (!caps.set_foreground.empty() && !caps.set_background.empty()) {
+    return ColourScheme::kPcOrder;
+  }
+  return ColourScheme::kNone;
+}
+
+// The PC foreground, 0 to 7, for a scheme that shows bright as bold. On a
+// terminal without bold, bright text on its own dark colour (08h, 19h) would
+// vanish: it takes black or light grey, whichever stands out more. Dark text
+// on the same dark colour stays hidden, as on the PC.
+int DarkForeground(const TerminalCaps& caps, const PcAttribute& parts) {
+  const bool vanishes =
+      parts.bright && caps.enter_bold.empty() && parts.foreground == parts.background;
+  if (!vanishes) return parts.foreground;
+  return (parts.background & kPcGreenBit) != 0 ? kPcBlack : kPcLightGrey;
 }
 
 enum class Layer { kForeground, kBackground };
@@ -43,17 +99,24 @@
 
 std::string SetColour(const TerminalCaps& caps, Layer layer, int colour) {
   const bool foreground = layer == Layer::kForeground;
-  // setaf of an RGB entry takes values below 8 as palette colours: black
-  // goes as an ISO 8613-6 colour of its own.
-  if (caps.direct_colour == DirectColour::kSgr ||
-      (caps.direct_colour == DirectColour::kTerminfo && colour < 8)) {
-    return DirectSgr(layer, colour);
-  }
-  if (HasAnsiColours(caps)) {
-    return ExpandCapability(foreground ? caps.set_ansi_foreground : caps.set_ansi_background,
-                            colour);
-  }
-  return ExpandCapability(foreground ? caps.set_foreground : caps.set_background, colour);
+  switch (SchemeOf(caps)) {
+    case ColourScheme::kSgrRgb:
+      return DirectSgr(layer, colour);
+    case ColourScheme::kTerminfoRgb:
+      // setaf of an RGB entry takes values below 8 as palette colours: black
+      // goes as an ISO 8613-6 colour of its own.
+      if (colour < 8) return DirectSgr(layer, colour);
+      [[fallthrough]];
+    case ColourScheme::kAnsiBright:
+    case ColourScheme::kAnsi:
+      return ExpandCapability(foreground ? caps.set_ansi_foreground : caps.set_ansi_background,
+                              colour);
+    case ColourScheme::kPcOrder:
+      return ExpandCapability(foreground ? caps.set_foreground : caps.set_background, colour);
+    case ColourScheme::kNone:
+      break;
+  }
+  return {};
 }
 
 std::string CursorTo(const TerminalCaps& caps, int row, int column) {
@@ -61,10 +124,9 @@
 }
 
 bool LooksBlank(const Cell& cell, std::uint8_t filler) {
-  constexpr std::uint8_t kBackgroundBits = 0x70;
   const bool blank_glyph =
       cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
-  return blank_glyph && (cell.attribute & kBackgroundBits) == (filler & kBackgroundBits);
+  return blank_glyph && TakeApart(cell.attribute).background == TakeApart(filler).background;
 }
 
 // The attribute that fills a terminal row past the end of grid row `row`.
@@ -102,27 +164,33 @@
 }  // namespace
 
 Pen PenFor(const TerminalCaps& caps, std::uint8_t attribute) {
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
-  const bool bright = (attribute & kBrightBit) != 0;
+  const PcAttribute parts = TakeApart(attribute);
+  const int bright_offset = parts.bright ? kBrightOffset : 0;
   Pen pen;
-  pen.blink = (attribute & kBlinkBit) != 0 && !caps.enter_blink.empty();
-  if (caps.direct_colour != DirectColour::kNone) {
-    pen.foreground = kPcRgb[std::size_t(attribute & 0x0F)];
-    pen.background = kPcRgb[std::size_t(background)];
-  } else if (HasAnsiColours(caps)) {
-    const bool bright_colours = caps.colours >= 16;
-    pen.foreground = kAnsiOfPc[foreground] + (bright && bright_colours ? 8 : 0);
-    pen.background = kAnsiOfPc[background];
-    pen.bold = bright && !bright_colours;
-  } else if (HasPcOrderColours(caps)) {
-    pen.foreground = foreground;
-    pen.background = background;
-    pen.bold = bright;
-  } else {
-    pen.bold = bright;
-  }
-  pen.bold = pen.bold && !caps.enter_bold.empty();
+  pen.blink = parts.blink && !caps.enter_blink.empty();
+  switch (SchemeOf(caps)) {
+    case ColourScheme::kSgrRgb:
+    case ColourScheme::kTerminfoRgb:
+      pen.foreground = kPcRgb[std::size_t(parts.foreground + bright_offset)];
+      pen.background = kPcRgb[std::size_t(parts.background)];
+      return pen;
+    case ColourScheme::kAnsiBright:
+      pen.foreground = kAnsiOfPc[std::size_t(parts.foreground)] + bright_offset;
+      pen.background = kAnsiOfPc[std::size_t(parts.background)];
+      return pen;
+    case ColourScheme::kAnsi:
+      pen.foreground = kAnsiOfPc[std::size_t(DarkForeground(caps, parts))];
+      pen.background = kAnsiOfPc[std::size_t(parts.background)];
+      break;
+    case ColourScheme::kPcOrder:
+      pen.foreground = DarkForeground(caps, parts);
+      pen.background = parts.background;
+      break;
+    case ColourScheme::kNone:
+      break;
+  }
+  // These schemes have no colour of its own for bright: bold shows it.
+  pen.bold = parts.bright && !caps.enter_bold.empty();
   return pen;
 }
 
